The recorder documents a last-seconds value of 0 or less as "record the whole recording to a file", but the tests check only NaN and plain 0, and for 0 they do not check which encoder is picked. Please cover zero and negative values, including very large negative ones and minus infinity. They should record the whole file with sound like an ordinary recording, also when the configured largest window is huge. In that huge-window test, a recording left by an earlier pass must not be able to satisfy a later one, because the passes reuse file names.

The recording request describes its last-seconds field simply: 0 or less means that the whole recording goes to a file, and a positive value asks for a window kept in a ring. The tests here cover part of that rule. The NaN test starts with `NAN` and proves that the encoder is an `FMediaFoundationVideoEncoder`. The huge-window test loops over `0.f`, `5.f` and `1e9f`. No start in these tests passes a value below zero, although content can easily produce one, for example by subtracting two times.

NaN does not stand in for the negative values. NaN compares false with every number, so a choice written as "above 0" sends it to the file writer. A choice written as "not equal to 0" would also accept -5 as a window, while one written as "not at or below 0" would treat -5 correctly and get NaN wrong. Negative values therefore pin down a different part of the comparison and deserve cases of their own.

I add one test that loops over `0.f`, `-0.f`, `-0.001f`, `-5.f`, `-1e9f` and `-INFINITY`. Negative zero compares equal to zero, so it belongs with the others. The value just below zero catches a test against some small tolerance, and the two extreme values catch arithmetic that turns a large negative length into a buffer size before anyone looks at its sign. `INFINITY` is left out, because it is above 0 and so asks for a window, which is a different question.

For each value, the test needs the same evidence as the NaN test: the start succeeds, the encoder writes the file as it goes, the latent stop finishes, and the file has video, audio and more than 5 frames. Checking the file alone would be weaker, because it would not tell which encoder was chosen. The encoder check states the intended choice directly.

That check is now needed in three tests, so I move the cast into a small static function, `WritesFileAsItGoes`. The NaN test currently takes a `TSharedPtr` to the encoder and resets it by hand, so that the test does not keep the encoder alive through the stop. Inside a function, the reference goes away on return, so the manual `Reset` is no longer needed and a loop cannot forget it. The NaN test keeps its check, but its comment speaks of "the cast below", so the wording has to follow.

The new test runs several recordings in one fixture, and `Probe->Finished` goes on counting across them. Waiting for `Finished == 1` would hold at once on the second pass, before that recording's file is final. I therefore count the recordings and wait until `Finished` equals that count: 1 after `0.f`, 2 after `-0.f`, and 6 after `-INFINITY`. The same counter goes into the file name, so each value has its own file and no read can pick up the file of another value. Once the finish has arrived, the recorder should also report that no recording is in progress, because the stop task clears that state before it posts the finish.

The huge-window test sets `MaxLastSecondsToRecord` to `1e9f`, and it is the natural place for one negative value under an extreme limit. I add `-1e9f`, which mirrors the limit itself. A limit that is applied to the magnitude of the value, or a sign that is lost on the way, would turn this request into the largest window. The passes without a window now also check the encoder, while the window passes still write out the ring before the stop.

Adding a second pass without a window exposes a weakness in how that loop reads its results. Every pass uses `wide.mp4` as its file, and both window passes write `wide_ring_crash_recovery.mp4`. Today the `1e9f` pass reads a name that the `5.f` pass has already filled, so if its write-out returned true without writing anything, the old file would still give `bHasVideo`. With `-1e9f` after `0.f`, `wide.mp4` would have the same problem.

I could give each pass its own name, but deleting the file after it has been read is the smaller change and keeps the names that the comment about the write-out's ending explains. With the deletion, the `1e9f` pass finds no ring file unless it writes one itself, and the `-1e9f` pass finds no `wide.mp4` unless its own recording makes it. `std::filesystem::remove` returns true only when there was something to delete, so I check its result as well.

No production code should need to change, since these cases state what the request already promises. Each failure message carries the last-seconds value, because a failing loop is hard to read otherwise. The cost is six more short recordings of 30 frames each in the new test and one more in the huge-window test, which seems reasonable for a boundary that decides whether a file is written at all.

@@ -3,6 +3,16 @@
 #include "VarivuvUvavoDuvevedeSettings.h"
 
 #include <cmath>
+#include <string>
+
+// True when the running recording has the encoder that writes its file as it goes, and not one that
+// only keeps the last seconds. The reference taken here ends with the call, so the check does not
+// keep the encoder alive through the stop.
+static bool WritesFileAsItGoes(UVarivuvUvavoDuvevede* Recorder)
+{
+	const TSharedPtr<IRuntimeVideoEncoder, ESPMode::ThreadSafe> Encoder = FVarivuvUvavoDuvevedeTestAccess::Encoder(Recorder);
+	return dynamic_cast<FMediaFoundationVideoEncoder*>(Encoder.Get()) != nullptr;
+}
 
 // Each refused start has to leave nothing behind: no running recording, no encoder, no file and no
 // started event. An ordinary recording afterwards shows that the refusals have not blocked the
@@ -40,13 +50,9 @@
 {
 	const FString File = PathOf("nan.mp4");
 	// NaN compares false with every number, so it must end up with the encoder that writes the
-	// file as it goes, which the cast below checks.
+	// file as it goes.
 	ASSERT_TRUE(StartRenderTarget(File, 320, 180, true, NAN));
-	TSharedPtr<IRuntimeVideoEncoder, ESPMode::ThreadSafe> Encoder = FVarivuvUvavoDuvevedeTestAccess::Encoder(Recorder);
-	EXPECT_NE(dynamic_cast<FMediaFoundationVideoEncoder*>(Encoder.Get()), nullptr);
-	// The test drops its own reference so that it does not keep the encoder alive through the
-	// stop.
-	Encoder.Reset();
+	EXPECT_TRUE(WritesFileAsItGoes(Recorder));
 	Step(30);
 	Recorder->StopRecording(Latent(1), Probe);
 	ASSERT_TRUE(StepUntil([&] { return Probe->Finished == 1; }));
@@ -56,6 +62,31 @@
 	EXPECT_GT(Read.Video.Frames, 5);
 }
 
+TEST_F(RecorderTest, LastSecondsAtOrBelowZeroRecordTheWholeRecordingLikeNoWindow)
+{
+	// None of these is above 0, so none asks for a window. -0 compares equal to 0, and the last two
+	// would give an absurd ring size if their sign were looked at too late.
+	const float NoWindow[] = {0.f, -0.f, -0.001f, -5.f, -1e9f, -INFINITY};
+	int32 Recordings = 0;
+	for (float LastSeconds : NoWindow)
+	{
+		++Recordings;
+		// A name of its own for each value, so that no read can find the file of an earlier one.
+		const FString File = PathOf("no_window_" + std::to_string(Recordings) + ".mp4");
+		ASSERT_TRUE(StartRenderTarget(File, 320, 180, true, LastSeconds)) << LastSeconds;
+		EXPECT_TRUE(WritesFileAsItGoes(Recorder)) << LastSeconds;
+		Step(30);
+		Recorder->StopRecording(Latent(Recordings), Probe);
+		// The probe counts on from recording to recording.
+		ASSERT_TRUE(StepUntil([&] { return Probe->Finished == Recordings; })) << LastSeconds;
+		EXPECT_FALSE(Recorder->IsRecordingInProgress()) << LastSeconds;
+		const FReadBackFile Read = ReadRecording(Utf8(File));
+		ASSERT_TRUE(Read.bHasVideo) << LastSeconds;
+		EXPECT_TRUE(Read.bHasAudio) << LastSeconds;
+		EXPECT_GT(Read.Video.Frames, 5) << LastSeconds;
+	}
+}
+
 TEST_F(RecorderTest, AHugeLargestWindowStartsWithBoundedRings)
 {
 	// This is the class default object, shared by the whole process, so the configured value is
@@ -63,7 +94,7 @@
 	UVarivuvUvavoDuvevedeSettings* Settings = GetMutableDefault<UVarivuvUvavoDuvevedeSettings>();
 	const float Configured = Settings->MaxLastSecondsToRecord;
 	Settings->MaxLastSecondsToRecord = 1e9f;
-	for (float LastSeconds : {0.f, 5.f, 1e9f})
+	for (float LastSeconds : {0.f, -1e9f, 5.f, 1e9f})
 	{
 		const FString File = PathOf("wide.mp4");
 		ASSERT_TRUE(StartRenderTarget(File, 320, 180, false, LastSeconds)) << LastSeconds;
@@ -75,8 +106,16 @@
 			// "wide_ring_crash_recovery.mp4".
 			EXPECT_TRUE(Recorder->EncodeCircularBufferToVideo(PathOf("wide_ring")));
 		}
+		else
+		{
+			EXPECT_TRUE(WritesFileAsItGoes(Recorder)) << LastSeconds;
+		}
 		Recorder->StopRecording_NativeAPI();
-		EXPECT_TRUE(ReadRecording(Utf8(LastSeconds > 0.f ? PathOf("wide_ring_crash_recovery.mp4") : File)).bHasVideo) << LastSeconds;
+		const std::string Recorded = Utf8(LastSeconds > 0.f ? PathOf("wide_ring_crash_recovery.mp4") : File);
+		EXPECT_TRUE(ReadRecording(Recorded).bHasVideo) << LastSeconds;
+		// The passes share their file names, so the file goes before the next pass could read it as
+		// its own.
+		EXPECT_TRUE(std::filesystem::remove(Recorded)) << LastSeconds;
 	}
 	Settings->MaxLastSecondsToRecord = Configured;
 }
